The panel test for the "Ignore writes" switch looks only at the model's IgnoresWrites() flag. It never sends a write, so a device that sets the flag but still stores the bytes would pass. The switch exists to show what the tools do when a write does not arrive, so the test should cover that effect. Check that a write command is not stored while the switch is on, that it is stored once the switch is off and after "Erase EEPROM", and that the switch leaves a second attached device alone. Keep the existing checks.

The present test clicks the "Ignore writes" check box twice and asks the model for IgnoresWrites() after each click. That proves the click reaches a setter on the right model, but nothing more. The bytes 1, 2, 3, 4 are preset at address 20, yet the checks around the two clicks never look at them, and no write command is sent. The comment above the test promises to catch a switch that "does not reach the device", and the flag alone is a thin reading of that promise.

What a user of the panel cares about is the effect. Somebody turns the switch on, lets a calibration tool write, and expects a read-back to show the old bytes. So the test should speak to the device as a tool does: send a write command, then send a read command and compare the answer. DeviceProtocol.h gives the layout for both: the report ID in byte 0, then the command code, the address and a count byte, with the data from kDataOffset on. A read command carries kReadCommandFlag in the count position.

I could open the device through the backend and use HidDevice::Write and Read. That adds ordinary input reports arriving at the device's rate, which the test would have to skip while waiting for the reply, and it brings in timeouts. None of that concerns the panel. Calling HandleOutputReport on the model goes straight to the firmware and hands back the replies from the same call, so the test stays free of timing. The transport between an open file and the model probably has tests of its own.

The command report should be as long as the model's ReportLength(), with the unused tail zero, because that is the length the device declares. I want one small builder for the common four header bytes, one helper that sends a write and one that reads four bytes back. The read helper must not index into a reply that is missing or too short. It therefore records a failure with a message and returns zeros in that case, which is easier to diagnose than a crash.

The choice of written bytes matters. If I send the same values as the preset, a stored write and an ignored one look the same. With 1, 9, 3, 8 over 1, 2, 3, 4, the second and fourth bytes differ, so the two outcomes are distinct. The equal bytes are useful too, because LastWriteChanged() is documented as the addresses whose byte the last write command changed, in ascending order. For this write that is 21 and 23, and not all four addresses.

Take a model that records the flag but forgets to consult it when storing. Under the present checks, IgnoresWrites() is true after the first click and false after the second, and the test passes. Under the new checks, the write sent after the first click is stored, the read command answers 1, 9, 3, 8 where 1, 2, 3, 4 is expected, and the test fails at that point. In a correct model the read still gives 1, 2, 3, 4 there, and it gives 1, 9, 3, 8 after the second click and a second write.

The order of the steps matters as well. The ignored write has to come first, while the preset bytes are still in place, and the same command is then repeated with the switch off. This shows that the command itself is valid: without the second half, a malformed command that the firmware discards would make the "not stored" check pass for the wrong reason. I leave LastWriteChanged() out of the ignored half, since the read-back already settles that question.

For the erase button, the present check compares the whole EEPROM with 0xFF, and I keep it exactly as it is. What it does not say is whether the device still takes writes afterwards. Sending the same four bytes once more and comparing the whole EEPROM again covers that: addresses 20 to 23 hold 1, 9, 3, 8 and the other 252 bytes remain 0xFF. Comparing the full array also catches a write that spills past its four bytes.

The present test attaches a single device, so a panel that always acted on the first attached device would pass it. SimHidBackend hands out an id per device and the panel is constructed with one, so which device the switch acts on is part of the contract. A separate test can attach two throttles, give the panel the id of the second, turn the switch on and send the same write to both. The first has to read back 1, 9, 3, 8, and the second has to keep 1, 2, 3, 4. Presetting both avoids relying on what a fresh EEPROM holds.

I deliberately leave out what "Erase EEPROM" does while writes are ignored. The model's description speaks of write commands only, and a test should not settle that question by accident. The rest is housekeeping: the comment above the first test has to mention the stored and ignored writes, and the file should include the protocol header and the standard headers it now uses directly, instead of relying on them arriving through the model's header.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
+#include "devicelink/DeviceProtocol.h"
 #include "platform/ui/QtTestEnvironment.h"
 #include "simdevice/ThrottleModel.h"
 #include "simdevice/panel/ThrottlePanel.h"
@@ -23,13 +28,47 @@
     return nullptr;
 }
 
-// Catches a panel whose "Ignore writes" switch does not reach the device or
-// whose "Erase EEPROM" leaves bytes that are not 0xFF.
+// An EEPROM command as the tools send it, its data bytes still zero.
+std::vector<uint8_t> MakeCommand(const FirmwareModel& model, uint8_t code, uint8_t address,
+                                 uint8_t count) {
+    std::vector<uint8_t> report(model.ReportLength());
+    report[0] = kCommandReportId;
+    report[kCommandCodeOffset] = code;
+    report[kAddressOffset] = address;
+    report[kCountOffset] = count;
+    return report;
+}
+
+void SendWrite(FirmwareModel& model, uint8_t address, const std::array<uint8_t, 4>& bytes) {
+    std::vector<uint8_t> report = MakeCommand(model, kWriteCommand, address, 4);
+    std::ranges::copy(bytes, report.data() + kDataOffset);
+    model.HandleOutputReport(report);
+}
+
+// The four EEPROM bytes from address on, as the device answers a read command.
+std::array<uint8_t, 4> ReadBack(FirmwareModel& model, uint8_t address) {
+    std::array<uint8_t, 4> bytes{};
+    const std::vector<uint8_t> command =
+        MakeCommand(model, kReadCommand, address, kReadCommandFlag);
+    const std::vector<SimReply> replies = model.HandleOutputReport(command);
+    if (replies.size() != 1 || replies[0].report.size() < kDataOffset + bytes.size()) {
+        ADD_FAILURE() << "no usable reply to the read command";
+        return bytes;
+    }
+    std::ranges::copy(std::span(replies[0].report).subspan(kDataOffset, bytes.size()),
+                      bytes.begin());
+    return bytes;
+}
+
+// Catches a panel whose "Ignore writes" switch does not reach the device, a
+// device that stores a write all the same or none once the switch is off, and
+// an "Erase EEPROM" that leaves bytes that are not 0xFF or stops later writes.
 TEST(DevicePanelTest, IgnoreWritesAndEraseActOnTheDevice) {
     SimHidBackend backend;
     const auto model = std::make_shared<ThrottleModel>();
     std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
     model->PresetEeprom(20, bytes);
+    const std::array<uint8_t, 4> written = {1, 9, 3, 8};  // two of them differ
     ThrottlePanel panel(backend, backend.Attach(model));
 
     auto* ignore = FindByText<QCheckBox>(panel, QStringLiteral("Ignore writes"));
@@ -37,8 +76,13 @@
     EXPECT_FALSE(ignore->isChecked());
     ignore->click();
     EXPECT_TRUE(model->IgnoresWrites());
+    SendWrite(*model, 20, written);
+    EXPECT_EQ(ReadBack(*model, 20), bytes);
     ignore->click();
     EXPECT_FALSE(model->IgnoresWrites());
+    SendWrite(*model, 20, written);
+    EXPECT_EQ(ReadBack(*model, 20), written);
+    EXPECT_EQ(model->LastWriteChanged(), (std::vector<uint8_t>{21, 23}));
 
     auto* erase = FindByText<QPushButton>(panel, QStringLiteral("Erase EEPROM"));
     ASSERT_NE(erase, nullptr);
@@ -47,11 +91,37 @@
     std::array<uint8_t, kEepromSize> erased{};
     erased.fill(0xFF);
     EXPECT_EQ(model->Eeprom(), erased);
+
+    SendWrite(*model, 20, written);
+    std::array<uint8_t, kEepromSize> rewritten = erased;
+    std::ranges::copy(written, rewritten.begin() + 20);
+    EXPECT_EQ(model->Eeprom(), rewritten);
 }
 
 }  // namespace
 
 namespace {
+
+// Catches a panel whose "Ignore writes" switch acts on another device than
+// the one the panel was made for.
+TEST(DevicePanelTest, IgnoreWritesLeavesTheOtherDeviceAlone) {
+    SimHidBackend backend;
+    const auto other = std::make_shared<ThrottleModel>();
+    const auto own = std::make_shared<ThrottleModel>();
+    const std::array<uint8_t, 4> before = {1, 2, 3, 4}, written = {1, 9, 3, 8};
+    other->PresetEeprom(20, before);
+    own->PresetEeprom(20, before);
+    backend.Attach(other);
+    ThrottlePanel panel(backend, backend.Attach(own));
+
+    auto* ignore = FindByText<QCheckBox>(panel, QStringLiteral("Ignore writes"));
+    ASSERT_NE(ignore, nullptr);
+    ignore->click();
+    SendWrite(*other, 20, written);
+    SendWrite(*own, 20, written);
+    EXPECT_EQ(ReadBack(*other, 20), written);
+    EXPECT_EQ(ReadBack(*own, 20), before);
+}
 
 // Catches a panel placed over the dialog or off the screen: on a screen
 // 1280x800 (and wider) the two stand side by side, the throttle's panel
